Drawings may name a shape font without its extension, such as "txt" for txt.shx. Today load_font takes such a name for an installed TrueType face, so the text is drawn in the wrong font even when the shape file is in the fonts or support folder. A name without an extension should load the shape file of that name when one is there and yields shapes, and the library should carry the full file name. get_fontlib should find it by the short name too, after any exact match. Names with no usable shape file must remain TrueType faces.

load_font picks the library kind from the extension of the file name. TTF and TTC names become a Dw_TTF_Library, SHX names a Dw_Shx_Library, SHP names a Dw_Shp_Library, and the final else branch treats whatever is left as the face name of an installed TrueType font. A name such as "txt" has no extension, so it reaches that last branch without any look at the font folders. The drawing means a stroke font, but it gets a TrueType library whose file name is "txt", and the platform most likely substitutes some default face for it.

The information needed to do better is already within reach. find_font_file takes a plain file name and searches the fonts folder and then the support folder, ignoring ASCII case. By the time load_font reaches the else branch, fname has been reduced to a plain file name, so completing it with ".shx" gives a name that this search accepts. I only need to ask whether that file exists before settling on a TrueType face.

I limit the completion to shape files in the compiled format. A short name could also match an SHP source file, but Dw_Shp_Library yields no strokes for text, so choosing it would replace wrong-looking text with no text at all. TrueType files do not need the same treatment either, because a name without an extension already goes to the TrueType library as a face name. One extra attempt therefore covers the case that is actually wrong.

The definition of a short name has to be strict, because the else branch also receives real face names. I count a name as bare when it is not null, not empty and contains no dot. "SimHei" and "Times New Roman" are bare by that rule, and so they do cost one folder search, but without a matching shape file they end up in the TrueType branch as they do now. A name with some other extension, such as "font.otf", contains a dot and goes straight to the TrueType library.

Loading alone is not enough. When a text style attaches a font, it calls get_fontlib with the name first and calls load_font only if that returns null. If load_font("txt") registers a library whose file name is "txt.shx", the present get_fontlib("txt") compares "txt.shx" and the library's own name with "txt", finds neither equal, and returns null. Each further style naming "txt" would then load the same shape file again and put another library in the list. The look-up has to understand short names by the same rule as the loader.

I considered setting the library's own name to the short form after loading, since get_fontlib already compares that name. I decided against it. The shape library gives one font, "GBCBIG.SHX", a special scale by its name, and that test probably relies on the full name being kept. It would also leave a font loaded as "txt.shx" unreachable through "txt". Keeping the full file name on the library and completing the name during the look-up handles both orders of loading.

In get_fontlib the exact comparison runs over the whole list first, and the completed name is tried only when that pass finds nothing. This order matters: if a TrueType face called "txt" is already registered, a request for "txt" keeps returning it, even if "txt.shx" stands earlier in the list. Both passes need the same loop with the same two comparisons, so I move that loop into a helper, find_fontlib, which takes the list and the name. A null name matches nothing in the first pass, because same_name rejects null, and is_bare_name then stops before any string is built from it.

Take a fonts folder that holds a valid txt.shx. Under the present lines, load_font("txt") returns a library of type FONT_TTF with the file name "txt". Under the new lines it returns a library of type FONT_SHX with the file name "txt.shx". A following get_fontlib("TXT") fails the exact pass, then compares "TXT.shx" with "txt.shx" through same_name, which ignores ASCII case, and returns that same library. With no SimHei.shx in either folder, load_font("SimHei") gives a TrueType library with the file name "SimHei" before and after.

A damaged or empty shape file needs a decision. When the caller writes "bad.shx" explicitly, load_font returns null if the library has no shapes, and that stays. When the caller writes "bad" and bad.shx yields nothing, returning null would take away a library the caller gets today, so I fall back to the TrueType face. Both paths share a small helper, make_shx_library, which returns null for a library without shapes, and each caller decides what null means.

That helper also moves the cleanup of a rejected shape library. Its own unique_ptr frees the library, so in load_font the pointer is already null on the SHX early return, and the comment above the declaration of lib has to say so. The helper is called after Dw_Record_Pause is constructed, so building the shape library still happens with recording paused. Ownership passes to the font list as before.

I check for the file with find_font_file before constructing a Dw_Shx_Library, although the constructor would also end up with no shapes for a missing file. Most bare names are probably faces, and asking first means that no shape library is built for them. The price is a second folder search when the file does exist, which is small next to reading and indexing its shapes.

A test should place a valid shape file in the fonts folder and load it by its short name, checking the type, the file name and that get_fontlib returns the same pointer for the short and the full form. It should also load by the full name and look up by the short one. Further cases are a bare name with no file, a bare name whose shape file is empty, which must both give a TrueType library, and an exact TrueType entry that wins over a shape font of the same stem.

@@ -2,9 +2,10 @@
  * Keeps the process-wide font libraries, line types and shared text styles, plus the system, fonts
  * and support folders found at construction. Construction fills the folder buffers and gives the
  * fonts folder to the platform. Destruction frees the fonts, then the text styles, then the line
- * types. load_font chooses a library kind from the name's extension and puts it in the font list,
- * which owns it until free_fonts. get_fontlib and find_line_type return the first entry whose name
- * matches under same_name.
+ * types. load_font chooses a library kind from the name's extension, or from the shape files in the
+ * font folders when the name has none, and puts it in the font list, which owns it until
+ * free_fonts. get_fontlib and find_line_type return the first entry whose name matches under
+ * same_name; get_fontlib then tries a name without an extension as that of a shape file.
  */
 #include "cadcore/text/system_resource.h"
 
@@ -38,6 +39,36 @@
   // copied, and one of kDirSize characters leaves the buffer empty.
   if (std::strlen(buffer) < static_cast<size_t>(Dw_System_Resource::kDirSize))
     std::strcpy(out, buffer);
+}
+
+// Whether a font name comes without an extension, as in "txt" for txt.shx. Face names of TrueType
+// fonts mostly look the same, so a bare name alone does not tell the kind of font.
+bool is_bare_name(char const* name) {
+  return name != nullptr && name[0] != 0 && std::strchr(name, '.') == nullptr;
+}
+
+// The shape file a bare name may stand for; the case of the ending does not matter to the look-ups.
+std::string shape_file_of(char const* bare_name) {
+  return std::string(bare_name) + ".shx";
+}
+
+// The first library of the list with that name; null when none.
+Dw_Font_Library* find_fontlib(Gk_Void_List const& list, char const* name) {
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
+    auto* lib = static_cast<Dw_Font_Library*>(n->entity());
+    // A library matches either by the file name it was loaded from or by its own name, so a style
+    // can name a font in either form.
+    if (same_name(lib->file_name(), name) || same_name(lib->name().ascii(), name)) return lib;
+  }
+  return nullptr;
+}
+
+// An SHX library that yields no shapes is dropped and null is returned, so nothing unusable is
+// registered.
+std::unique_ptr<Dw_Font_Library> make_shx_library(char const* file_name) {
+  auto shx = std::make_unique<Dw_Shx_Library>(file_name);
+  if (shx->shapes().empty()) return nullptr;
+  return shx;
 }
 
 }  // namespace
@@ -92,13 +123,10 @@
 }
 
 Dw_Font_Library* Dw_System_Resource::get_fontlib(char const* name) {
-  for (Gk_Void_Node* n = fontlib_list_.head(); n != nullptr; n = n->next()) {
-    auto* lib = static_cast<Dw_Font_Library*>(n->entity());
-    // A library matches either by the file name it was loaded from or by its own name, so a style
-    // can name a font in either form.
-    if (same_name(lib->file_name(), name) || same_name(lib->name().ascii(), name)) return lib;
-  }
-  return nullptr;
+  // The exact name goes first, so a face already loaded under a bare name keeps it.
+  if (Dw_Font_Library* lib = find_fontlib(fontlib_list_, name)) return lib;
+  if (!is_bare_name(name)) return nullptr;
+  return find_fontlib(fontlib_list_, shape_file_of(name).c_str());
 }
 
 Dw_Font_Library* Dw_System_Resource::load_font(char const* path) {
@@ -116,24 +144,27 @@
 
   // Font libraries are resources, not drawing changes.
   Dw_Record_Pause paused;
-  // The unique_ptr frees the library on the SHX early return; only a registered library outlives
-  // this function.
+  // Still null on the SHX early return; only a registered library outlives this function.
   std::unique_ptr<Dw_Font_Library> lib;
   if (is_file_ext(fname, "TTF") || is_file_ext(fname, "TTC")) {
     lib = std::make_unique<Dw_TTF_Library>();
     lib->file_name(fname);
   } else if (is_file_ext(fname, "SHX")) {
-    auto shx = std::make_unique<Dw_Shx_Library>(fname);
-    // An SHX library that yields no shapes is dropped and null is returned, so nothing unusable is
-    // registered.
-    if (shx->shapes().empty()) return nullptr;
-    lib = std::move(shx);
+    lib = make_shx_library(fname);
+    if (lib == nullptr) return nullptr;
   } else if (is_file_ext(fname, "SHP")) {
     lib = std::make_unique<Dw_Shp_Library>(fname);
   } else {
+    // A bare name is a shape font's when the font folders hold a usable shape file of that name.
+    if (is_bare_name(fname)) {
+      std::string const shape_file = shape_file_of(fname);
+      if (!find_font_file(shape_file).empty()) lib = make_shx_library(shape_file.c_str());
+    }
     // Any other name is the face name of an installed TrueType font.
-    lib = std::make_unique<Dw_TTF_Library>();
-    lib->file_name(fname);
+    if (lib == nullptr) {
+      lib = std::make_unique<Dw_TTF_Library>();
+      lib->file_name(fname);
+    }
   }
   // The list takes ownership here; the caller's pointer does not own, and it stays valid until
   // free_fonts.
